When recycling an item fails to delete its source completely, the deleted files are copied back and the new recycled copy is discarded, even if that copying back did not succeed. Files can then be gone from both places. In that case recycling should keep the recycled copy, so that the item can still be restored, and report success. The earlier recycled content is then dropped as usual, and whatever could not be deleted stays at the source. An item that is whole at its source again should still give a failure, with the earlier recycled content brought back.

recycle() copies the item into the recycle folder and then deletes the source. When remove_tree(source) returns false, some part of the source is still on the disk and other parts may already be deleted. The present code calls copy_tree(target, source, false) to put back what is missing, ignores its result and returns giveUp(). giveUp() starts with remove_tree(recycle), which deletes the new copy. If the copy back failed, because the disk is full or the folder refuses writes, that was the only complete copy of the item.

Take an item "news/intro" with "logo.png" and "programme.ini". The delete removes "logo.png" and then fails on "programme.ini", so remove_tree(source) is false. Suppose that copying "logo.png" back fails too. Under the present lines giveUp() still clears the recycle folder, the method returns false, and "logo.png" exists nowhere. Under the new lines put_back() returns false, the recycled copy with both files stays, the earlier content is removed if it was set aside, and recycle() returns true. "programme.ini" also remains at the source.

Using the result of copy_tree() alone would be the smallest change, but it is too strict. The copy back also writes over files that were never deleted, and a file that resists deletion may well resist overwriting. If "logo.png" comes back and only the overwriting of "programme.ini" fails, copy_tree() probably reports a failure, although the source holds both files. Today that case returns false and brings the earlier content back, which is right and should stay so. put_back() therefore accepts a successful copy at once, and after a failed one it asks the disk through holds_all_of().

holds_all_of() scans the recycled copy and requires each listed sub-folder to exist at the source and each listed file to be there with the same size. The size matters because an interrupted write can leave a truncated file under the right name. I don't compare contents: that would read every file twice on a disk that is already failing, and a damaged file of unchanged size is a much rarer case. If the scan itself reports an error, the function returns false, so the doubt is settled by keeping the recycled copy rather than deleting it.

The return value needs a decision. The documented meaning of false is that nothing was moved, with the item whole where it was and the recycle folder as it was. Neither half holds when the source is incomplete and the recycle folder has the new item. True fits better, since the item is whole where it went, and the labels tree enters its success branch on true. Bringing the earlier content back is not possible here, because it needs the name that the new copy occupies, so it is dropped as after any other successful recycling.

That leaves a remnant at the source after a true result. I leave it alone, because a second delete straight after a failed one is unlikely to do better. There is one limit to accept: if the user later recycles that remnant and the deletion then works, the remnant replaces the whole copy in the recycle folder. Restoring first avoids this, and the comment above recycle() says that what could not be deleted stays.

The control flow becomes simple: once the first copy is complete, giveUp() is returned only when the delete failed and put_back() succeeded, and every other path after that copy falls through to dropping the earlier content. The branch for an incomplete first copy stays as it is, because the source has not been touched at that point. Inside giveUp() I state the condition it now relies on, that the item stands whole at its source, so that a later caller doesn't break it.

Tests can use set_tree_file_system() with a file system that fails chosen operations. One should fail a removal and the copy back of an already removed file, then expect true and every file in the recycle folder. A second should fail a removal and only the overwriting of that same file, then expect false, a whole source and the earlier recycled content. A third should fail a removal alone and expect the same result as the second.

@@ -4,6 +4,8 @@
  * recycling, stored under its former relative path. Pasting and restoring share copy_into(), which
  * makes a folder with a free name and removes it again if the copy is incomplete. Methods that
  * change the disk first pass changeable(), which refuses everything when the root is empty.
+ * Recycling gives up its new copy only while the item stands whole at its source; an item that
+ * can neither be deleted nor put back whole stays recycled.
  */
 #include "setup/templates/recycling_folder.h"
 
@@ -49,6 +51,31 @@
   tree.delete_tree(folder, false, false);
   // Success is read from the disk, not from what the deletion reports.
   return !QFileInfo::exists(platform::without_trailing_separator(folder));
+}
+
+// True when the folder holds every file and subfolder that a scan of the copy lists, each file
+// with the size it has in the copy.
+bool holds_all_of(const QString& folder, const QString& copy) {
+  common::FolderTree scan;
+  scan.scan(copy, false, false);
+  // A copy that cannot be listed proves nothing, so the folder does not count as whole.
+  if (scan.error_number() != 0) return false;
+  for (const QString& subfolder : scan.TreeDirsRel) {
+    if (!QFileInfo(platform::join_path(folder, subfolder)).isDir()) return false;
+  }
+  for (int i = 1; i <= scan.TreeFilesRel.upper_bound(); ++i) {
+    const QFileInfo file(platform::join_path(folder, scan.TreeFilesRel[i]));
+    if (!file.isFile() || file.size() != QFileInfo(scan.TreeFiles[i]).size()) return false;
+  }
+  return true;
+}
+
+// Copies an item back over what a failed deletion left of it; true when the folder is whole again.
+bool put_back(const QString& copy, const QString& folder) {
+  if (copy_tree(copy, folder, false)) return true;
+  // A file that could not be deleted may refuse to be overwritten as well. That does no harm while
+  // it is still there, so the disk decides.
+  return holds_all_of(folder, copy);
 }
 
 // "a/b/c" gives "a/b"; a top-level "a" gives an empty string, which stands for the root.
@@ -118,7 +145,8 @@
 }
 
 // Moves an item by copying it whole and only then deleting the source. The root itself and
-// anything already recycled are refused.
+// anything already recycled are refused. When the source can neither be deleted nor put back whole,
+// the item counts as recycled, and what could not be deleted stays at the source.
 bool RecyclingFolder::recycle(const QString& relative) const {
   if (relative.isEmpty() || first_component_is_recycle(relative)) return false;
   const QString source = existing(path(relative));
@@ -137,6 +165,7 @@
   // Clears the new content first, because the earlier folder can only be renamed to a name that is
   // free.
   const auto giveUp = [&] {
+    // Only for an item that stands whole at its source, as its new copy is deleted here.
     remove_tree(recycle);
     if (kept) QDir().rename(earlier, recycle);
     return false;
@@ -146,12 +175,10 @@
   const QString target = recycle_folder() + relative;
   static_cast<void>(common::MakePath(target));  // the copy below tells whether it stands
   if (!copy_tree(source, target, false)) return giveUp();
-  if (!remove_tree(source)) {
-    // Part of it could not be deleted: put back what was.
-    copy_tree(target, source, false);
-    return giveUp();
-  }
-  // Dropped last, once the new item has arrived and its source is gone.
+  // Part of it could not be deleted: put back what was. If that fails too, the recycled copy is the
+  // only whole one and must stay.
+  if (!remove_tree(source) && put_back(target, source)) return giveUp();
+  // Dropped last, once the new item has arrived and will stay in the recycle folder.
   if (kept) remove_tree(earlier);
   return true;
 }
